The wireless tests mostly check links straight after a first search. They say little about what happens when links change later, so a regression there could go unnoticed. One example is an input that is taken out and returned: it is always the last partner, so a plain append would pass.

Please cover renamed inputs and outputs, relinking from one module or the whole tree, inputs returning between others, partners taken one at a time, and stored partners saved again. Also cover push order, pulls after an output is unlinked, and links chained through a second wireless output. Keep the existing checks.

The suite already pins down which inputs a search finds. What interests me is the period after that search, when someone renames a component, unlinks an output or takes an input out and puts it back. Several existing tests stop exactly at that point. I want to carry them one step further and add a few tests of their own for the operations that do the changing.

The clearest weakness is UnregisteringKeepsThePlaceOfAnInput. It places first and second, unregisters second and registers it again, then expects Partners{first, second}. Since second was already last, this result cannot distinguish an input that takes its old place from one that is simply appended. The test name promises more than the test proves.

Three inputs settle the question. With first, second and third linked, unregistering second must leave {first, third}, and registering it again must give {first, second, third}. An appending implementation would give {first, third, second} and fail. I also take first out and back, because the front position is the other one where an append shows. The check that second still lists one feeding output stays, and the deletion at the end now expects {first, third}.

Renaming comes next. The Int output test ends once B's output has taken C's input away from A's output through RelinkNameGroup. The opposite step is just as important: when outB takes the name "M", C's input has to go back to outA. Under the current lines the final state is outA with {inB} and outB with {inC}. The added step then expects outA with {inB, inC}, outB empty, and inC fed by outA alone.

An input can change its name as well, and then two outputs are involved, the one it leaves and the one it joins. I give module A the outputs "N" and "M" and rename one of two "N" inputs to "M". The "N" output must keep only the other input, and the "M" output must gain the renamed one. Renaming it again to lower-case "m" must leave it unfed, because wireless names compare case-sensitively.

RelinkVisibleOutputs has a narrower contract than a full relink: it covers only outputs of the given type and name that reach into the module it is called on. The tree in the Ext output test suits this well, because extB and intA reach into S while extX1 serves only modules inside X. If I call UnlinkAll on all three outputs first, an empty list afterwards proves that an output was not searched again. That does not depend on whether placing a component links anything by itself. RelinkAllWireless on the root must then restore all three lists.

For View partners, the existing test shows the order values being sorted and renumbered to 0, 1 and 2. I extend it by giving the partner with value 0 the value 9 and relinking. It must move behind the other two, and the values must be 0, 1 and 2 again in the new order. This shows that a renumbered list can still be reordered later.

The one-at-a-time partner operations have boundary rules worth fixing in a test. A negative position counts as 0, and a position past the end appends. Adding first, then inserting second at -4 and third at 99, gives {second, first, third}. Removing third and inserting it at 1 gives {second, third, first}. Inputs with another name or type must be refused by both operations without disturbing the list.

I do not check what an input's own list holds after a single insertion. Registering an input again probably goes through the same insertion while the input still lists the output, so that state may be deliberately asymmetric. I check the feeding lists only after UnlinkAll, whose contract is that every partner forgets the output. Ending these tests with UnlinkAll also means no one-sided link is left for the teardown. On the input's side, AddOutput accepts the outputs that match and refuses the others, and I test it outside a load, where that rule applies.

Stored partners need one more look. The output keeps the paths it read until they are resolved, and a save before that point must write them again. Otherwise a save at that moment would silently lose the links. Saving right after LoadData must therefore reproduce the record byte for byte. After resolution the partners are {near, far}, the stored order, so saving from the live partners must give the same bytes as well.

On the pull side, I want to see the answers change as feeding outputs leave. With a bus and the integers 3 and 4, the input answers 7. After out1 is unlinked it must answer 4, and src1 must not be asked again. After out2 is unlinked too, it answers 0, an empty string and a null array, and relinking out1 gives 3. The same test covers points, float arrays and point arrays by member name, including a null array that is skipped. I use the Bus type because one pair of CBusProbe sources can then answer every kind.

Colours follow a different rule: only the first feeding output's answer counts. Once the first output is unlinked, the second one becomes first, so the expected colour changes from src1's to src2's. This catches an implementation that remembers its first partner instead of looking at the current list.

For pushes, the test that lists wireless outputs ends with both partners still linked. I unlink the output there and send another trigger, which must reach neither sink. A separate test records arrivals from two sinks: after a search they are 0 then 1, and when the partners are added in reverse they must be 1 then 0. A third test chains two links, from A's output through an input and a second output in B to an input in C. A value of 2.5 must come back over both links and a trigger must go forward over both. Unlinking the second output must stop both directions.

The dynamic output test changes the name once, from "old" to "new". I send it back to "old" and expect the first input to be the only partner again, with the second left unfed. I considered moving all of these scenarios into one shared fixture, but the trees differ enough that short local setups are easier to follow. All the new expectations rest on the documented behaviour of the operations involved, so the program itself needs no change. The comment at the top of the file names the new subjects.

@@ -1,8 +1,9 @@
 // Wireless links: which inputs an output finds in its scope (nested modules, outputs that take
 // over below them, Ext outputs), the order of View partners, the records with their partner
-// paths and order values, the restoring of stored partners with its fall-back, and what crosses
-// a link: pushes to every partner, pulls combined over several feeding outputs, the stream-kind
-// negotiation.
+// paths and order values, the restoring of stored partners with its fall-back, how links follow
+// a rename, an unlinking and an input that leaves and returns, and what crosses a link: pushes to
+// every partner in partner order, pulls combined over the feeding outputs, links that run on
+// through a second one, the stream-kind negotiation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,37 @@
   EXPECT_EQ(outA->GetPartners(), (Partners{inB}));
   EXPECT_EQ(outB->GetPartners(), (Partners{inC}));
   EXPECT_EQ(inC->GetFeedingOutputs(), (std::vector<CInstWirelessOut*>{outB}));
+
+  // Under another name B's output gives C back.
+  outB->SetWirelessName("M");
+  b->RelinkNameGroup(outB, Float, "N");
+  EXPECT_EQ(outA->GetPartners(), (Partners{inB, inC}));
+  EXPECT_TRUE(outB->GetPartners().empty());
+  EXPECT_EQ(inC->GetFeedingOutputs(), (std::vector<CInstWirelessOut*>{outA}));
+}
+
+// An input that takes another name leaves the output of the old one for that of the new one.
+TEST(Wireless, ARenamedInputMovesToTheOutputOfItsNewName) {
+  OutputOverB t(Float);
+  CInstWirelessOut* outM = PlaceWirelessOut(t.a, TypeIds::WirelessOutStaticInt, "M");
+  CInstWirelessIn* in = PlaceWirelessIn(t.b, "N");
+  CInstWirelessIn* stays = PlaceWirelessIn(t.b, "N");
+  t.out->Relink();
+  outM->Relink();
+  EXPECT_EQ(t.out->GetPartners(), (Partners{in, stays}));
+  EXPECT_TRUE(outM->GetPartners().empty());
+
+  in->SetWirelessName("M");
+  t.b->RelinkNameGroup(in, Float, "N");
+  EXPECT_EQ(t.out->GetPartners(), (Partners{stays}));
+  EXPECT_EQ(outM->GetPartners(), (Partners{in}));
+  EXPECT_EQ(in->GetFeedingOutputs(), (std::vector<CInstWirelessOut*>{outM}));
+
+  // No output has this name: the input stays without one.
+  in->SetWirelessName("m");
+  t.b->RelinkNameGroup(in, Float, "M");
+  EXPECT_TRUE(outM->GetPartners().empty());
+  EXPECT_TRUE(in->GetFeedingOutputs().empty());
 }
 
 // An Ext output N in B (inside A) feeds inputs N in B's siblings but none inside B; an Int output
@@ -133,6 +165,29 @@
   EXPECT_EQ(extX1->GetPartners(), (Partners{inX2}));
   EXPECT_EQ(inX2->GetFeedingOutputs(), (std::vector<CInstWirelessOut*>{extX1}));
   EXPECT_EQ(inS->GetFeedingOutputs(), (std::vector<CInstWirelessOut*>{extB, intA}));
+
+  // From one module, only the outputs of the type and name that reach into it search again.
+  const auto unlink = [&] {
+    for (CInstWirelessOut* out : {extB, intA, extX1}) out->UnlinkAll();
+  };
+  unlink();
+  s->RelinkVisibleOutputs(Int, "N");
+  s->RelinkVisibleOutputs(Float, "M");
+  EXPECT_TRUE(extB->GetPartners().empty());
+  EXPECT_TRUE(intA->GetPartners().empty());
+  s->RelinkVisibleOutputs(Float, "N");
+  EXPECT_EQ(extB->GetPartners(), (Partners{inS, inX}));
+  EXPECT_EQ(intA->GetPartners(), (Partners{inB, inS, inX}));
+  EXPECT_TRUE(extX1->GetPartners().empty());
+  x2->RelinkVisibleOutputs(Float, "N");
+  EXPECT_EQ(extX1->GetPartners(), (Partners{inX2}));
+
+  // From the root, every output of the tree does.
+  unlink();
+  t.root->RelinkAllWireless();
+  EXPECT_EQ(extB->GetPartners(), (Partners{inS, inX}));
+  EXPECT_EQ(intA->GetPartners(), (Partners{inB, inS, inX}));
+  EXPECT_EQ(extX1->GetPartners(), (Partners{inX2}));
 }
 
 TEST(Wireless, ViewPartnersAreOrderedByTheirOrderValues) {
@@ -147,21 +202,33 @@
   EXPECT_EQ(ins[2]->GetOrderValue(), 0);
   EXPECT_EQ(ins[1]->GetOrderValue(), 1);
   EXPECT_EQ(ins[0]->GetOrderValue(), 2);
+  // A larger value moves the first partner behind the others; the values are renumbered.
+  ins[2]->SetOrderValue(9);
+  t.out->Relink();
+  EXPECT_EQ(t.out->GetPartners(), (Partners{ins[1], ins[0], ins[2]}));
+  EXPECT_EQ(ins[1]->GetOrderValue(), 0);
+  EXPECT_EQ(ins[0]->GetOrderValue(), 1);
+  EXPECT_EQ(ins[2]->GetOrderValue(), 2);
 }
 
 TEST(Wireless, UnregisteringKeepsThePlaceOfAnInput) {
   OutputOverB t(View);
   CInstWirelessIn* first = PlaceWirelessIn(t.b, "N", View);
   CInstWirelessIn* second = PlaceWirelessIn(t.b, "N", View);
+  CInstWirelessIn* third = PlaceWirelessIn(t.b, "N", View);
   t.out->Relink();
   second->Unregister(second);
-  EXPECT_EQ(t.out->GetPartners(), (Partners{first}));
+  EXPECT_EQ(t.out->GetPartners(), (Partners{first, third}));
   EXPECT_EQ(second->GetFeedingOutputs().size(), 1u);
-  second->Register(second);
-  EXPECT_EQ(t.out->GetPartners(), (Partners{first, second}));
+  second->Register(second);  // back between the others, not behind them
+  EXPECT_EQ(t.out->GetPartners(), (Partners{first, second, third}));
+  first->Unregister(first);
+  EXPECT_EQ(t.out->GetPartners(), (Partners{second, third}));
+  first->Register(first);
+  EXPECT_EQ(t.out->GetPartners(), (Partners{first, second, third}));
   t.b->GetContents()->RemoveComponent(second);
   delete second;  // leaves the partners of its output
-  EXPECT_EQ(t.out->GetPartners(), (Partners{first}));
+  EXPECT_EQ(t.out->GetPartners(), (Partners{first, third}));
 }
 
 // The editor deletes what an undo action held out of the schematic quietly (unregistered before);
@@ -199,6 +266,50 @@
     EXPECT_TRUE(WirelessOutputsOf(t.synth).GetAll().empty());
     delete in;
   }
+}
+
+// An output takes single partners at the place asked for, and only inputs of its type and name.
+TEST(Wireless, PartnersAreTakenOneAtATime) {
+  OutputOverB t(Float);
+  CInstWirelessIn* first = PlaceWirelessIn(t.b, "N");
+  CInstWirelessIn* second = PlaceWirelessIn(t.b, "N");
+  CInstWirelessIn* third = PlaceWirelessIn(t.b, "N");
+  CInstWirelessIn* otherName = PlaceWirelessIn(t.b, "M");
+  CInstWirelessIn* otherType = PlaceWirelessIn(t.b, "N", Int);
+  t.out->UnlinkAll();
+  EXPECT_TRUE(t.out->AddPartnerIfMatch(first));
+  EXPECT_TRUE(t.out->InsertPartnerIfMatch(second, -4));  // counts as 0
+  EXPECT_TRUE(t.out->InsertPartnerIfMatch(third, 99));   // past the end: appended
+  EXPECT_EQ(t.out->GetPartners(), (Partners{second, first, third}));
+  for (CInstWirelessIn* in : {otherName, otherType}) {
+    EXPECT_FALSE(t.out->AddPartnerIfMatch(in));
+    EXPECT_FALSE(t.out->InsertPartnerIfMatch(in, 0));
+  }
+  EXPECT_EQ(t.out->GetPartners(), (Partners{second, first, third}));
+  t.out->RemovePartner(third);
+  EXPECT_EQ(t.out->GetPartners(), (Partners{second, first}));
+  EXPECT_TRUE(t.out->InsertPartnerIfMatch(third, 1));
+  EXPECT_EQ(t.out->GetPartners(), (Partners{second, third, first}));
+  t.out->UnlinkAll();
+  EXPECT_TRUE(t.out->GetPartners().empty());
+  for (CInstWirelessIn* in : {first, second, third}) EXPECT_TRUE(in->GetFeedingOutputs().empty());
+}
+
+// The input's side of it, outside a load.
+TEST(Wireless, AnInputListsTheOutputsThatMatchIt) {
+  OutputOverB t(Float);
+  CInstWirelessOut* second = PlaceWirelessOut(t.a, TypeIds::WirelessOutStaticInt, "N");
+  CInstWirelessOut* other = PlaceWirelessOut(t.a, TypeIds::WirelessOutStaticInt, "M");
+  CInstWirelessIn* in = PlaceWirelessIn(t.b, "N");
+  for (CInstWirelessOut* out : {t.out, second, other}) out->UnlinkAll();
+  EXPECT_TRUE(in->AddOutput(t.out));
+  EXPECT_TRUE(in->AddOutput(second));
+  EXPECT_FALSE(in->AddOutput(other));
+  EXPECT_EQ(in->GetFeedingOutputs(), (std::vector<CInstWirelessOut*>{t.out, second}));
+  in->RemoveOutput(t.out);
+  EXPECT_EQ(in->GetFeedingOutputs(), (std::vector<CInstWirelessOut*>{second}));
+  in->RemoveOutput(second);
+  EXPECT_TRUE(in->GetFeedingOutputs().empty());
 }
 
 // --- records ---
@@ -264,10 +375,13 @@
   std::vector<BYTE> record = Bytes().i32(Float).u8(0).i32(2).i32(2).i32(1).i32(1).i32(2).i32(0).i32(1).data;
   t.out->UnlinkAll();
   wb::test::ReadThrough(record, [&](CArchive& ar) { t.out->LoadData(ar, 175); });
+  const auto saved = [&] { return wb::test::StoreBytes([&](CArchive& ar) { t.out->SaveData(ar); }); };
+  EXPECT_EQ(saved(), record);  // not resolved yet: the paths as they were read
   t.synth.Phases().SetLoading(true);
   WirelessOutputsOf(t.synth).ResolveLinks();
   t.synth.Phases().SetLoading(false);
   EXPECT_EQ(t.out->GetPartners(), (Partners{near, far}));
+  EXPECT_EQ(saved(), record);  // the same paths, from the partners
 
   // The second path leads to module B itself.
   CString shown;
@@ -395,6 +509,53 @@
   EXPECT_EQ(bus.src2->askedNames, std::vector<CString>(3, "level"));
 }
 
+// What an input pulls follows its feeding outputs as they leave and return.
+TEST(Wireless, PullsFollowTheFeedingOutputsThatRemain) {
+  Link2 bus(Bus);
+  bus.src1->integer = 3;
+  bus.src2->integer = 4;
+  bus.src1->point = Gdiplus::PointF(1, 2);
+  bus.src2->point = Gdiplus::PointF(10, 20);
+  bus.src1->floats = {1, 2};
+  bus.src2->floats = {10, 20, 30, 40};
+  bus.src1->points = {Gdiplus::PointF(1, 2)};
+  bus.src2->points = {Gdiplus::PointF(10, 20), Gdiplus::PointF(3, 4)};
+  EXPECT_EQ(bus.in->R2L_BusGetInt("level", bus.Id(), 0), 7);
+  const Gdiplus::PointF sum = bus.in->R2L_BusGetPoint("level", bus.Id(), 0);
+  EXPECT_EQ(sum.X, 11.0f);
+  EXPECT_EQ(sum.Y, 22.0f);
+  EXPECT_EQ(*bus.in->R2L_BusGetFloatArray("level", bus.Id(), 0), (wb::FloatArray{11, 22, 30, 40}));
+  const wb::PointArray* points = bus.in->R2L_BusGetPointArray("level", bus.Id(), 0);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ((*points)[0].X, 11.0f);
+  EXPECT_EQ((*points)[0].Y, 22.0f);
+  EXPECT_EQ((*points)[1].X, 3.0f);
+  EXPECT_EQ((*points)[1].Y, 4.0f);
+  bus.src1->haveArrays = false;  // a null answer is skipped here too
+  EXPECT_EQ(*bus.in->R2L_BusGetFloatArray("level", bus.Id(), 0), (wb::FloatArray{10, 20, 30, 40}));
+
+  // The second output alone: the first source is not asked any more.
+  bus.out1->UnlinkAll();
+  const size_t asked = bus.src1->askedNames.size();
+  EXPECT_EQ(bus.in->R2L_BusGetInt("level", bus.Id(), 0), 4);
+  EXPECT_EQ(bus.src1->askedNames.size(), asked);
+  bus.out2->UnlinkAll();
+  EXPECT_EQ(bus.in->R2L_BusGetInt("level", bus.Id(), 0), 0);
+  EXPECT_EQ(bus.in->R2L_BusGetString("level", bus.Id(), 0), "");
+  EXPECT_EQ(bus.in->R2L_BusGetFloatArray("level", bus.Id(), 0), nullptr);
+  bus.out1->Relink();
+  EXPECT_EQ(bus.in->R2L_BusGetInt("level", bus.Id(), 0), 3);
+
+  // Where only the first answer counts, the next output becomes the first.
+  Link2 colours(Colour);
+  colours.src1->colour = 0xFF112233;
+  colours.src2->colour = 0xFF445566;
+  colours.out1->UnlinkAll();
+  ASSERT_NE(colours.in->R2L_GetColor(colours.Id(), 0), nullptr);
+  EXPECT_EQ(*colours.in->R2L_GetColor(colours.Id(), 0), 0xFF445566u);
+}
+
 TEST(Wireless, PushesReachEveryPartner) {
   WirelessTree t;
   CInstCustom* a = PlaceSubModule(t.root.get(), "A");
@@ -422,6 +583,73 @@
   out->L2R_GetWirelessOuts(77, &list, 0);
   out->L2R_GetWirelessOuts(77, &list, 0);
   EXPECT_EQ(list, (wb::WirelessOutList{out}));
+  // Once unlinked, the output reaches none of them.
+  out->UnlinkAll();
+  for (CProbe* sink : sinks) sink->triggers.clear();
+  src->GetOutput(0)->SendTrigger(out->NewTriggerId());
+  for (CProbe* sink : sinks) EXPECT_TRUE(sink->triggers.empty());
+}
+
+// Pushes go out in partner order, not in the order the inputs were placed in.
+TEST(Wireless, PushesGoOutInPartnerOrder) {
+  std::vector<int> arrived;
+  OutputOverB t(Trigger);
+  CProbe* src = new CProbe(t.a, {}, {Trigger});
+  t.a->GetContents()->AddComponent(src);
+  t.a->CreateLink(src, 0, t.out, 0);
+  std::vector<CInstWirelessIn*> ins;
+  for (int k : {0, 1}) {
+    ins.push_back(PlaceWirelessIn(t.b, "N", Trigger));
+    CProbe* sink = new CProbe(t.b, {Trigger}, {});
+    sink->onTrigger = [&arrived, k](DWORD, WORD) { arrived.push_back(k); };
+    t.b->GetContents()->AddComponent(sink);
+    t.b->CreateLink(ins.back(), 0, sink, 0);
+  }
+  t.out->Relink();
+  arrived.clear();
+  src->GetOutput(0)->SendTrigger(t.out->NewTriggerId());
+  EXPECT_EQ(arrived, (std::vector<int>{0, 1}));
+
+  t.out->UnlinkAll();
+  EXPECT_TRUE(t.out->AddPartnerIfMatch(ins[1]));
+  EXPECT_TRUE(t.out->AddPartnerIfMatch(ins[0]));
+  arrived.clear();
+  src->GetOutput(0)->SendTrigger(t.out->NewTriggerId());
+  EXPECT_EQ(arrived, (std::vector<int>{1, 0}));
+  t.out->UnlinkAll();
+}
+
+// An input in B that feeds an output of B: values and triggers cross both links, until the second
+// one is cut.
+TEST(Wireless, ALinkRunsOnThroughASecondOne) {
+  OutputOverB t(Float);
+  CProbe* src = new CProbe(t.a, {}, {Float});
+  t.a->GetContents()->AddComponent(src);
+  t.a->CreateLink(src, 0, t.out, 0);
+  CInstWirelessIn* relayIn = PlaceWirelessIn(t.b, "N");
+  CInstWirelessOut* relayOut = PlaceWirelessOut(t.b, TypeIds::WirelessOutStaticInt, "M");
+  t.b->CreateLink(relayIn, 0, relayOut, 0);
+  CInstCustom* c = PlaceSubModule(t.b, "C");
+  CInstWirelessIn* in = PlaceWirelessIn(c, "M");
+  CProbe* sink = new CProbe(c, {Float}, {});
+  c->GetContents()->AddComponent(sink);
+  c->CreateLink(in, 0, sink, 0);
+  t.out->Relink();
+  relayOut->Relink();
+
+  src->number = 2.5f;
+  EXPECT_EQ(sink->GetInput(0)->GetFloat(in->NewTriggerId()), 2.5f);
+  sink->triggers.clear();
+  const DWORD id = in->NewTriggerId();
+  src->GetOutput(0)->SendTrigger(id);
+  ASSERT_EQ(sink->triggers.size(), 1u);
+  EXPECT_EQ(sink->triggers[0].id, id);
+
+  relayOut->UnlinkAll();
+  sink->triggers.clear();
+  src->GetOutput(0)->SendTrigger(in->NewTriggerId());
+  EXPECT_TRUE(sink->triggers.empty());
+  EXPECT_EQ(sink->GetInput(0)->GetFloat(in->NewTriggerId()), 0.0f);
 }
 
 // A dynamic output takes its name from input 1 and relinks when it changes.
@@ -443,6 +671,12 @@
   EXPECT_EQ(out->GetWirelessName(), "new");
   EXPECT_EQ(out->GetPartners(), (Partners{newIn}));
   EXPECT_TRUE(oldIn->GetFeedingOutputs().empty());
+  // And back to the first name.
+  name->text = "old";
+  name->GetOutput(0)->SendTrigger(out->NewTriggerId());
+  EXPECT_EQ(out->GetWirelessName(), "old");
+  EXPECT_EQ(out->GetPartners(), (Partners{oldIn}));
+  EXPECT_TRUE(newIn->GetFeedingOutputs().empty());
 }
 
 // A dynamic output of Voices that changes its name reroutes the engine's voices once; other
